The tests for the GIF Animation Player cover closing only in part. They read the step after a wheel notch but never check that the player closes and notifies. They also run the deferred delete after a key without checking that the player is gone, and closing without notification would pass even if nothing closed. A player left behind stays in the list of open players, which the loop flag also reaches. Please pin down notification and freeing for each of these ways of closing, including for a player that is playing, and cover opening from a preview.

The close checks here look at pieces of closing and never at the whole of it. A player that closes should do two things: call OnPlayerClosed with its file, and leave the list that OpenGifPlayers returns once its deferred delete has run. The present lines check the first for the keys, check neither for the wheel, and check only silence for CloseGifPlayerWithoutNotify.

The wheel part is the clearest case. MouseWheel(60, handled) is followed by checks that handled is true and Step is 0, and MouseWheel(120, handled) by a check that Step is -1. No OnPlayerClosed callback is set on that player. If the wheel stored -1 in Step and left the window open, those checks would pass, although the name of the test says that the wheel closes the player.

The key loop gets further. For VK_NEXT the callback stores the path of k.gif and the step 5, and both are compared. The loop then runs the deferred deletes so that the next case starts without the old player, but no check confirms that it is gone. It would also miss a second notification, because the callback only overwrites the same two variables.

Closing without the notification is the weakest. The flag notified starts as false and must still be false after the call. A CloseGifPlayerWithoutNotify that did nothing at all would satisfy that. The function has two duties, clearing the notification and closing the window, and only the first is observed.

A leftover player matters beyond memory. The program treats the open players as a group, and SetGifPlayersLoop changes the flag on every one of them, so a player that is closed but never freed would still be counted among them. The fixture probably deletes whatever a test leaves open, which is sensible for isolation but also means that a leak goes unnoticed unless a test looks at the list itself.

I want one record of a notification shared by the tests, so the fixture gets a small Closing struct with a count, the file and the step, and a Record function that fills it from OnPlayerClosed. The step is still read inside the callback, while the player exists, and it still starts at 99, so a missing notification fails the step check as it does now. The count is the new part: it tells zero, one and two notifications apart.

The second helper, DeliverClosing, delivers the player's posted messages and then runs the deferred deletes. Both halves are needed, because the error case closes through a posted WM_CLOSE while the key case already has its notification when FormKeyDown returns. One helper for both means that a test need not know which route a close takes. On a player that was not closed it should free nothing, and that makes it useful for checking that a player stays.

I considered keeping the single test for keys and wheel and only adding checks at its end. I prefer to split it, because a failure among the keys and a failure of the wheel point to different code, and the wheel needs its own sequence. After 60 the test now delivers everything pending and requires zero notifications and one open player. That last requirement is an ASSERT, since the next call uses the pointer and must not run on a freed player.

With the new lines the wheel example reads as follows. After 60, Step is 0, the count is 0 and one player is open. After 120, Step is -1, the count is 1, the recorded file is w.gif, the recorded step is -1, and the list is empty. A wheel handler that sets Step without closing passes today, but would then fail on the count and on the list. The keys keep their immediate checks of file and step, and gain the count and the empty list after the delete.

The keys and the wheel are tested on players that were never shown, so no timer runs when they close. In use, a player is nearly always playing when a key arrives. I therefore add a case that shows the three-frame animation, requires Timer2 to be enabled, and closes with VK_NEXT. It expects one notification with step 5 and an empty list. It needs ImageMagick and skips without it, as the other animation cases do.

For closing without notification I keep two players open and record both. After a is closed, both counts must be 0 and the list must hold exactly b. This proves that a really went and that b was left alone. Comparing the whole vector is stricter than comparing its size, because a size of 1 would also fit the case where the wrong player was freed.

OpenGifPlayerFromPreview has no test here; the fixture's own comment says that players are created without the opener. It is documented to give a looping player owned by the application, so the new case checks FileName, Loop, OpenedFromPreview and the presence of the player in the list. I do not check the window's size or its timer there, because how the opener shows the window would still have to be checked. The fixture comment has to change as well, since one test now uses the opener.

The error case already ends with an empty list, so it only needs tightening. Today it counts one question; comparing Asked() with the single entry TMultiAskMenu also says which dialog it was. A check that the player is still open before DeliverClosing shows that the empty list at the end results from delivering the posted close, and not from a player that was never listed.

I leave out a wheel turned the other way. The present checks establish only that 120 gives -1, and I would rather not assert the opposite sign by symmetry. The value of the closing checks I do add is that they fail when a player stays behind, notifies twice, or notifies when it should be silent. The existing expectations on steps, files and the handled flag all remain, so nothing that is tested today becomes looser.

@@ -1,6 +1,7 @@
 // gif_player_test.cpp — the GIF Animation Player: the box set up once, fast-forward through an
-// ImageMagick animation, the keys' steps with the close notification, the loop flag over every
-// player, and the error of a file that is no GIF.
+// ImageMagick animation, the opener for previews, closing by key and wheel with its notification
+// and the freeing of the player, the loop flag over every player, and the error of a file that is
+// no GIF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Players are created directly, without the opener, and each test drives them through posted
-// messages and direct calls.
+// Except in the opener's own test, players are created directly, and each test drives them through
+// posted messages and direct calls.
 struct GifPlayer : ::testing::Test {
     TempDir dir;
     TModalResponder responder;
@@ -53,6 +54,27 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
     }
+    // What the close notification of one player has delivered so far.
+    struct Closing {
+        int count = 0;
+        std::string file;
+        // No case expects 99, so a notification that never arrives fails the step check.
+        int step = 99;
+    };
+    // The step is read inside the callback, while the player still exists.
+    static void Record(TFZarnellGif* p, Closing& closing) {
+        p->OnPlayerClosed = [p, &closing](const std::string& file) {
+            ++closing.count;
+            closing.file = file;
+            closing.step = p->Step;
+        };
+    }
+    // Carries out what a close leaves pending: a posted WM_CLOSE, then the deferred delete that
+    // frees the player. After a close, p must not be used any more.
+    static void DeliverClosing(TFZarnellGif* p) {
+        DeliverPostedMessages(p);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Sets the file name and nothing more. The load starts from a message posted on showing, or
     // from a direct LoadAndPlay.
     TFZarnellGif* Open(const std::string& file) {
@@ -61,6 +83,18 @@
         return p;
     }
 };
+
+TEST_F(GifPlayer, TheOpenerForPreviewsGivesALoopingPlayer) {
+    if (!testing_support::ToolAvailable("convert-im6.q16")) GTEST_SKIP() << "ImageMagick missing";
+    const std::string file = Animation();
+    TFZarnellGif* p = OpenGifPlayerFromPreview(file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FileName, file);
+    EXPECT_TRUE(p->Loop);
+    EXPECT_TRUE(p->OpenedFromPreview);
+    // It counts among the open players like one that was created directly.
+    EXPECT_EQ(OpenGifPlayers(), std::vector<TFZarnellGif*>{p});
+}
 
 TEST_F(GifPlayer, TheBoxIsSetUpOnce) {
     TFZarnellGif* p = Open(dir / "x.gif");
@@ -132,7 +166,27 @@
     EXPECT_FALSE(p->TBGifAdvance->Enabled());
 }
 
-TEST_F(GifPlayer, KeysAndWheelCloseWithTheirStep) {
+TEST_F(GifPlayer, APlayingPlayerNotifiesOnceAndIsFreed) {
+    if (!testing_support::ToolAvailable("convert-im6.q16")) GTEST_SKIP() << "ImageMagick missing";
+    const std::string file = Animation();
+    TFZarnellGif* p = Open(file);
+    Closing closing;
+    Record(p, closing);
+    p->Show();
+    DeliverPostedMessages(p);
+    // The other close cases use players that were never shown; here the timer runs.
+    ASSERT_TRUE(p->Timer2->Enabled());
+    EXPECT_EQ(closing.count, 0);
+    Word key = VK_NEXT;
+    p->FormKeyDown(key, 0);
+    DeliverClosing(p);
+    EXPECT_EQ(closing.count, 1);
+    EXPECT_EQ(closing.file, file);
+    EXPECT_EQ(closing.step, 5);
+    EXPECT_TRUE(OpenGifPlayers().empty());
+}
+
+TEST_F(GifPlayer, KeysCloseWithTheirStep) {
     struct KeyCase {
         Word key;
         int step;
@@ -142,32 +196,40 @@
     const KeyCase kKeys[] = {{VK_ESCAPE, 0}, {VK_LEFT, -1}, {VK_DOWN, 1}, {VK_PRIOR, -5}, {VK_NEXT, 5}};
     for (const auto& c : kKeys) {
         TFZarnellGif* p = Open(dir / "k.gif");
-        std::string closed;
-        // No case expects 99, so a notification that never arrives fails the step check.
-        int step = 99;
-        // The step is read inside the callback, while the player still exists. The pointer is
-        // captured by value, the results by reference.
-        p->OnPlayerClosed = [&, p](const std::string& file) {
-            closed = file;
-            step = p->Step;
-        };
+        Closing closing;
+        Record(p, closing);
         Word key = c.key;
         p->FormKeyDown(key, 0);
-        EXPECT_EQ(closed, dir / "k.gif");
-        EXPECT_EQ(step, c.step) << c.key;
-        // A closed player is freed by a deferred delete, which is carried out here so that the
-        // next case starts without it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(closing.file, dir / "k.gif");
+        EXPECT_EQ(closing.step, c.step) << c.key;
+        // The next case starts without this player, and freeing it notifies no second time.
+        DeliverClosing(p);
+        EXPECT_EQ(closing.count, 1) << c.key;
+        EXPECT_TRUE(OpenGifPlayers().empty()) << c.key;
+    }
+}
+
+TEST_F(GifPlayer, AFullWheelNotchClosesWithItsStep) {
     TFZarnellGif* p = Open(dir / "w.gif");
+    Closing closing;
+    Record(p, closing);
     bool handled = false;
     // A wheel notch is 120, so 60 is taken as handled but makes no step.
     p->MouseWheel(60, handled);  // less than a notch
     EXPECT_TRUE(handled);
     EXPECT_EQ(p->Step, 0);
+    // Nothing pending closes the player either. Were it freed here, the test could not go on.
+    DeliverClosing(p);
+    EXPECT_EQ(closing.count, 0);
+    ASSERT_EQ(OpenGifPlayers().size(), 1u);
     // Even with the earlier 60 added, 180 holds one full notch, so the step is -1 either way.
     p->MouseWheel(120, handled);
     EXPECT_EQ(p->Step, -1);
+    DeliverClosing(p);
+    EXPECT_EQ(closing.count, 1);
+    EXPECT_EQ(closing.file, dir / "w.gif");
+    EXPECT_EQ(closing.step, -1);
+    EXPECT_TRUE(OpenGifPlayers().empty());
 }
 
 TEST_F(GifPlayer, TheLoopFlagReachesEveryPlayer) {
@@ -182,13 +244,21 @@
     SetGifPlayersLoop(b, true);
     EXPECT_TRUE(a->Loop);
     EXPECT_TRUE(a->Movie().Loop);
-    // Closing without the notification.
-    bool notified = false;
-    // The callback is set so that a notification would be noticed; this way of closing must leave
-    // the flag false.
-    a->OnPlayerClosed = [&](const std::string&) { notified = true; };
+}
+
+TEST_F(GifPlayer, ClosingWithoutNotifyFreesThatPlayerAlone) {
+    TFZarnellGif* a = Open(dir / "a.gif");
+    TFZarnellGif* b = Open(dir / "b.gif");
+    // Both are recorded so that a notification from either would be noticed.
+    Closing closingA, closingB;
+    Record(a, closingA);
+    Record(b, closingB);
     CloseGifPlayerWithoutNotify(a);
-    EXPECT_FALSE(notified);
+    DeliverClosing(a);
+    EXPECT_EQ(closingA.count, 0);
+    EXPECT_EQ(closingB.count, 0);
+    // Silence alone would also fit a call that closed nothing, so the list is checked too.
+    EXPECT_EQ(OpenGifPlayers(), std::vector<TFZarnellGif*>{b});
 }
 
 TEST_F(GifPlayer, AFileThatIsNoGifIsAnErrorAndCloses) {
@@ -199,11 +269,10 @@
     responder.Answer("TMultiAskMenu", 1,
                      [&](TForm& f) { text = static_cast<core::TMultiAskMenu&>(f).Caption(); });
     p->LoadAndPlay();
-    EXPECT_EQ(responder.Asked().size(), 1u);
-    DeliverPostedMessages(p);  // WM_CLOSE
-    // Closing only schedules the deletion. The player leaves memory here, before the list is
-    // checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TMultiAskMenu"});
+    // The close is only posted so far, so the player is still listed.
+    EXPECT_EQ(OpenGifPlayers().size(), 1u);
+    DeliverClosing(p);
     EXPECT_TRUE(OpenGifPlayers().empty());
 }
 
